A table load that fails before any record is read escapes the usual handling. If the stream cannot be moved back to its start, or the reader cannot be set up over the source, nothing here logs the error and the previous tables stay current. Such failures should be logged, rethrown and leave a new empty table, like failures during reading, so that stale tables never pass for freshly loaded ones.

InitTable promises in its comment that a failed load leaves what it managed to read rather than stale tables, but it only keeps that promise from Deserialize onwards. The TableReader is constructed on the first line, before sTable is replaced and outside the try block. If that constructor throws, LogError is never reached and sTable still points to the old table. TableReader reports every failure as an exception and has to work out a stream's length when it is constructed, so a stream it cannot measure probably fails exactly there.

InitTableByStream has the same gap one step earlier. It calls clear and seekg before InitTable and never looks at the result. A stream that throws on failbit raises std::ios_base::failure from seekg, which again bypasses both the log line and the replacement. A stream with default settings merely sets failbit, and InitTable then hands an already failed stream to the reader. What the reader makes of that is its own affair, and the resulting error probably says nothing about the seek that went wrong.

I want one place that decides what a failed load means, so the rewind and the reader construction both belong inside the existing try block, after sTable has been replaced. A second try block in InitTableByStream would duplicate the logging and would also need its own replacement of sTable. InitTable is a template over its source, so a small overloaded Rewind fits: the stream version clears, seeks and throws std::runtime_error if the stream is not good for reading afterwards, while the version for bytes in memory does nothing. The file already uses std::runtime_error for a table file that cannot be opened, so the type is in keeping.

Take a std::istream built on a null buffer while a table is loaded. Today clear leaves badbit set, seekg cannot move, and the failed stream goes to the TableReader constructor while sTable still holds the old table. With the new order, sTable is already a new empty Table, Rewind throws "cannot rewind the table stream", and that text is logged after LOAD_ERROR_PREFIX and rethrown. By contrast, a string stream that has been read to its end has eofbit and perhaps failbit set. The clear call still resets both, the seek to 0 succeeds, and the load proceeds as it does now.

Callers can notice two things: a failed rewind may now surface as std::runtime_error where the reader's own exception came out before, and the old table is dropped in these early failures. Anyone holding the pointer from GetTable keeps their records, because the table is shared. A test should load a good table, pass a stream that cannot seek, and check that the call throws, that one error line is logged and that the old records are no longer found. Another should keep an exhausted but seekable stream loading.

@@ -14,13 +14,29 @@
 
 namespace Orvane {
 
+namespace {
+
+// Puts a table source back at its start; throws when it cannot be done.
+void Rewind(std::istream& stream) {
+    // An earlier read may have left the end or failure state set.
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+    if (!stream) throw std::runtime_error("cannot rewind the table stream");
+}
+
+// Bytes in memory hold no position: they are read from the first one.
+void Rewind(std::span<const std::uint8_t>) {}
+
+}  // namespace
+
 template <typename Source>
 void TableManager::InitTable(Source& source) {
-    OrvaneTable::TableReader reader(source);
-    // The new table replaces the old one before reading, so a failed load
-    // leaves what it managed to read rather than stale tables.
+    // The new table replaces the old one before the source is touched, so a
+    // failed load leaves what it managed to read rather than stale tables.
     sTable = std::make_shared<OrvaneTable::Table>();
     try {
+        Rewind(source);
+        OrvaneTable::TableReader reader(source);
         sTable->Deserialize(reader);
     } catch (const std::exception& error) {
         OrvaneLog::LogError(LOAD_ERROR_PREFIX, error.what());
@@ -52,11 +68,7 @@
         });
 }
 
-void TableManager::InitTableByStream(std::istream& stream) {
-    stream.clear();
-    stream.seekg(0, std::ios::beg);
-    InitTable(stream);
-}
+void TableManager::InitTableByStream(std::istream& stream) { InitTable(stream); }
 
 void TableManager::InitTableByBytes(std::span<const std::uint8_t> bytes) { InitTable(bytes); }
 
